The table of writer cases in the definition list tests always runs against the same list, which has one older entry and an action catalogue. The table therefore does not show how its cases behave on an empty list, on a list with a catalogue but no entries, or on a list with entries but no catalogue. It also never runs its cases one after another on the same list. Please check each table case against those starting lists as well, and check the whole table applied in order to one list. The existing starting list and its checks must stay.

The table-driven test reads kEnvironment, hands its fifth part to the writer of one WriterCase, and compares the environment's text before and after the call. kEnvironment is a single constant, so every case meets the same list: the chain is nt[7](-, -) and the catalogue is ac[2](-, tr[1](-)). Each run of a case builds a fresh copy of that list and makes one call on it.

That leaves the other shapes of a list outside the table. A writer has to link the old chain under its new entry and carry the catalogue over, and either of these can be empty. A mistake in one writer that only shows when the chain is null, or when there is no catalogue, would pass every table case today. The header describes both children as optional, since a new list is lx(-, -).

The file does touch an empty start elsewhere. The test just before TracesNameTheWriterAndItsResult ends with an expected text in which tr is innermost with "-" as its older entry and the catalogue is "-". However, it compares one text for a short fixed sequence, so it says nothing about the other table cases on such a list. A list with a catalogue but no entries is a different shape again.

The obstacle is how the expected text is formed. The test puts c.entry into the environment text as it stands, and the comment above that line explains why: each entry text already contains nt[7] as its first child. The entry texts are therefore tied to one starting chain. To use the table with other lists, I need to separate the entry from the chain it was written over.

I could give every case one expected text per starting list, but that multiplies the strings and makes a typing error in one of them likely. I could also turn each entry into a function of the chain, which would touch every case for no gain in clarity. It is simpler to name the older entry kOlderEntry and let ChainAfter replace its first occurrence in the entry text with the chain that the list really had.

The replacement works on c.entry only and happens once, so text inside the inserted chain is never searched. That matters because one of my starting chains, tk[tk[57](-)](nt[7](-, -), 9, st[57]), contains nt[7](-, -) itself. If somebody later adds an entry text without the older entry, find returns npos and replace throws out_of_range, so the mistake shows up as a failing test and not as a wrong expectation.

A refusing case has an empty entry, and ChainAfter then returns the chain unchanged. This keeps the present meaning of "" in the table. Today the expected text for a refusal is simply the text read before the call. I want to compare that earlier text with the text built from the starting chain and catalogue as well, so that a misread input cannot hide behind two equal wrong texts.

Take an entry text nt[42](nt[7](-, -), -) as an example. Under the present lines the expected environment is &0(-, -, -, -, lx(nt[42](nt[7](-, -), -), ac[2](-, tr[1](-)))), and no other list is tried. With the starting lists in place, the first one gives exactly that text again. The empty list gives &0(-, -, -, -, lx(nt[42](-, -), -)), and the list with only a catalogue gives &0(-, -, -, -, lx(nt[42](-, -), ac[2](-, tr[1](-)))).

For the list with entries and no catalogue, the same entry must enclose the whole older chain, which has two links. The result is &0(-, -, -, -, lx(nt[42](tk[tk[57](-)](nt[7](-, -), 9, st[57]), -), -)). This catches a writer that links only part of what was there, which a chain of one entry with empty children makes harder to see.

The second gap is the sequence. With one call per environment, the table never shows a writer working on a node that another writer has just replaced. The header says that the writers replace the lx node in place, so a second call through the same holder is the normal use. I want one environment per starting list that receives all the cases in table order, with the text taken before and after each call.

In that sequence the expected chain is carried along: after each case it becomes what ChainAfter returns for it. A refusal leaves it alone, so the check after a refused call compares against everything that the earlier calls built up. The text before a call must equal the expectation left by the previous case, and a difference is reported with the description of the case where it appears.

I keep one Run per case in the first test and loop over the starting lists inside its body. Each Run begins a compile on a new process, so making one for every pair of case and list would cost more without checking anything new. The price is that an abort names the case but not the list. The checks of mox_stack_top, nt_depth and output still follow, and they now cover all the calls of the run.

Since a body now makes several calls, its single bool can no longer carry the writer's answer. I record the answer and both texts for every call and compare the answer with !c.entry.empty() call by call, which is as strict as the present check of run.result. The writer still gets the list through SubTree on the environment, and the texts are still read from the environment, so a writer that changes only a copy keeps failing.

The expectations rest on what the header promises, namely that a new entry holds the older chain in child 1 and that child 2 stays as it is. The two comments that stop being true have to change with the tests: the one at the top of the file, which speaks of one environment tree, and the one beside entry. The warning that kEnvironment and kCatalogue must be changed together becomes unnecessary, because EnvironmentText builds both the input and the expected text from the same parts.

@@ -3,7 +3,8 @@
  * first child of lx is the chain of entries and the second is the action catalogue. A writer makes
  * the old chain the first child of its new entry and hangs that entry into the same lx node, so
  * whoever holds the list sees the change. A refused entry gives false and leaves the list as it
- * was. Most cases come from a table of closures that is run against one environment tree.
+ * was. Most cases come from a table of closures that is run against several starting lists, each
+ * held by an environment tree, first one case at a time and then all of them on the same list.
  */
 #include "compiler/scanner_gen/tranlist/definition_list.h"
 
@@ -19,19 +20,64 @@
 
 using DefinitionList = KitTest;
 
-// The list every case starts from, with an older entry and an action
-// catalogue; an environment holds it as its fifth part.
-constexpr const char* kEnvironment = "&0(-, -, -, -, lx(nt[7](-, -), ac[2](-, tr[1](-))))";
-// The same text stands inside kEnvironment, and the expected result is built from it, so the two
-// must be changed together.
+// The older entry that the entry texts of the table are written over.
+constexpr const char* kOlderEntry = "nt[7](-, -)";
 constexpr const char* kCatalogue = "ac[2](-, tr[1](-))";
+
+// A list that the writers start from; "-" stands for an empty chain or catalogue.
+struct StartList {
+  const char* what;
+  const char* chain;
+  const char* catalogue;
+};
+constexpr StartList kStartLists[] = {
+    {"an older entry and a catalogue", kOlderEntry, kCatalogue},
+    {"an empty list", "-", "-"},
+    {"a catalogue without entries", "-", kCatalogue},
+    {"two entries without a catalogue", "tk[tk[57](-)](nt[7](-, -), 9, st[57])", "-"},
+};
+
+// An environment that holds the list as its fifth part; serves as input and as expected text.
+std::string EnvironmentText(const std::string& chain, const std::string& catalogue) {
+  return "&0(-, -, -, -, lx(" + chain + ", " + catalogue + "))";
+}
 
 struct WriterCase {
   const char* what;
   // The closure owns the reference it is given and moves it on to the writer.
   std::function<bool(Ref<trees> list)> write;
-  std::string entry;  // the new head of the chain, "" when the writer refuses
-};
+  std::string entry;  // the new head of the chain over kOlderEntry, "" when the writer refuses
+};
+
+// The chain that the case leaves in a list with the given chain: its entry with that chain in the
+// place of kOlderEntry, or the chain as it was when the writer refuses.
+std::string ChainAfter(const WriterCase& c, const std::string& chain) {
+  if (c.entry.empty()) return chain;
+  std::string entry = c.entry;
+  return entry.replace(entry.find(kOlderEntry), std::string(kOlderEntry).size(), chain);
+}
+
+// What one call of a writer answered, and the environment's text around it.
+struct WriterStep {
+  bool ok = false;
+  std::string before, after;
+};
+
+WriterStep WriteThrough(const WriterCase& c, const Ref<trees>& env) {
+  WriterStep step;
+  step.before = TreeText(env.get());
+  // The writer gets the list through the environment, and the text is then read from the
+  // environment, so a writer that changed only a copy would fail here.
+  step.ok = c.write(SubTree(env.Share(), 5));
+  step.after = TreeText(env.get());
+  return step;
+}
+
+void ExpectStep(const WriterStep& step, const WriterCase& c, const std::string& chain, const std::string& catalogue) {
+  EXPECT_EQ(step.ok, !c.entry.empty());
+  EXPECT_EQ(step.before, EnvironmentText(chain, catalogue));
+  EXPECT_EQ(step.after, EnvironmentText(ChainAfter(c, chain), catalogue));
+}
 
 std::vector<WriterCase> WriterCases() {
   return {
@@ -79,22 +125,20 @@
 TEST_F(DefinitionList, EachWriterPutsItsEntryInFrontWhereEveryHolderSeesIt) {
   for (const WriterCase& c : WriterCases()) {
     SCOPED_TRACE(c.what);
-    std::string before, after;
+    std::vector<WriterStep> steps;
     KitRun run = Run([&] {
-      Ref<trees> env = ReadTree(kEnvironment);
-      before = TreeText(env.get());
-      // The writer gets the list through the environment, and the text is then read from the
-      // environment, so a writer that changed only a copy would fail here.
-      bool ok = c.write(SubTree(env.Share(), 5));
-      after = TreeText(env.get());
-      return ok;
+      for (const StartList& start : kStartLists) {
+        Ref<trees> env = ReadTree(EnvironmentText(start.chain, start.catalogue));
+        steps.push_back(WriteThrough(c, env));
+      }
+      return true;
     });
     ASSERT_TRUE(run.returned) << run.abort_message;
-    EXPECT_EQ(run.result, !c.entry.empty());
-    // The old entry nt[7] is not added here because each case's entry text already has it as first
-    // child.
-    std::string expected = c.entry.empty() ? before : "&0(-, -, -, -, lx(" + c.entry + ", " + kCatalogue + "))";
-    EXPECT_EQ(after, expected);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StartList& start = kStartLists[i];
+      SCOPED_TRACE(start.what);
+      ExpectStep(steps[i], c, start.chain, start.catalogue);
+    }
     EXPECT_EQ(run.mox_stack_top, 0);
     EXPECT_EQ(run.nt_depth, 0);
     EXPECT_EQ(run.output, "");
@@ -140,6 +184,30 @@
   EXPECT_EQ(text, "lx(nt[42](tk[tk[57](-)](tr(-, -, 1, {97}, -), 1, st[57]), nt[\"r\"](-, -)), -)");
 }
 
+TEST_F(DefinitionList, EachCaseBuildsOnTheListTheCasesBeforeItLeft) {
+  const std::vector<WriterCase> cases = WriterCases();
+  for (const StartList& start : kStartLists) {
+    SCOPED_TRACE(start.what);
+    std::vector<WriterStep> steps;
+    KitRun run = Run([&] {
+      Ref<trees> env = ReadTree(EnvironmentText(start.chain, start.catalogue));
+      for (const WriterCase& c : cases) steps.push_back(WriteThrough(c, env));
+      return true;
+    });
+    ASSERT_TRUE(run.returned) << run.abort_message;
+    // The expected chain grows with every accepted entry and stays as it is after a refusal.
+    std::string chain = start.chain;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ExpectStep(steps[i], cases[i], chain, start.catalogue);
+      chain = ChainAfter(cases[i], chain);
+    }
+    EXPECT_EQ(run.mox_stack_top, 0);
+    EXPECT_EQ(run.nt_depth, 0);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 TEST_F(DefinitionList, TracesNameTheWriterAndItsResult) {
   KitRun run = Run([&] {
     Debugging = 1;
